Many dimension tests end by clicking to fix the text, but only the test that loops over command cases looks at the result. The angle and circle tests go on without checking where the text landed or whether the dimension was finished. The same holds after refused picks, for two points on one horizontal line, after the text box feedback, and in the undo test, which only counts dimensions. Please have these tests confirm that the text ends up where the user clicked. The undo test should also show that the earlier dimension survives with its text in place.

The click that fixes the text is the last step of making a dimension, and most of these tests treat it as clean-up. The loop over `c.command` checks it properly: it moves to (2, 4), clicks there, and then reads `text_placed`, `placing` and both coordinates of `dim_text`. The angle test clicks at (2, 2), the circle test at (4, 4) and the horizontal-line test at (2, 3), and none of them looks at the dimension's text afterwards.

That gap matters because the angle and circle tests reach the text step through different picks. After its click, the angle test checks a cursor and a prompt, and the circle test checks prompt 33. A dimension whose text stayed where it was first put could satisfy both tests, as long as the mode went back to its first prompt.

The undo test has a similar weakness. It makes two dimensions, runs `CLcmd_undo` and asserts that `dims().size()` is 1. That says one dimension is left but not which one. If the older dimension were removed and the newer one kept, the count, the command 503 and prompt 1010 would all still match.

I could copy the checks from the loop into each test, but that would repeat about eight lines in every one of them, and the copies would drift apart. The sequence is the same everywhere, so it belongs in the fixture as one step: the dimension is waiting for its text, the pointer moves, the click lands, and the dimension is finished. `place_text` does this, and the loop uses it too, so its existing checks stay in force through the shared helper.

I keep the position check separate as `expect_text_at`. Two places need the position without the placing. After the undo, the older dimension must still have its text at (2, 4), and no click happens there. The text box test makes its own moves and then clicks at (3, 5), because it compares the rectangles drawn along the way. An extra move from a helper would add to that recording, so I leave its mouse messages alone and only check the position afterwards.

Inside `place_text` I check `placing` twice before the click, once on entry and once after the move. The second check pins down that a move alone does not finish the dimension. After the click I expect `text_placed` to be true, `placing` to be null and the number of dimensions to be unchanged. The count is an `ASSERT_EQ`, because reading `dim->dim_text` makes no sense if the dimension has gone. For the same reason `expect_text_at` asserts that `dim_text` is not null before it reads the coordinates.

The tolerance stays at 0.02, as in the loop. The test view maps one inch to 100 pixels with its top-left at (-1, 5), so 0.02 is two pixels. The click at (2, 4) goes to device point (300, 100), and the trip back to drawing coordinates can lose at most a small rounding. A tighter bound would test that rounding instead of the placement.

Take the angle test with its click at (2, 2), and suppose the text were left at (2.5, 1.2). Under the present lines nothing reads `dim_text`, so the test passes as long as cursor 200 and prompt 1001 come back. With the new check, x is off by 0.5 and y by 0.8, both far above 0.02, so both comparisons fail. When the text is at (2, 2), both differences are about zero and the test passes as before.

For the undo test, the first dimension gets its text at (2, 4) and the second at (4, 4). At present, either one surviving gives a count of 1 and passes. I keep a pointer to the first dimension as soon as it exists, and after the undo I assert that the remaining one is that same record with its text still at (2, 4). If the second one survived instead, the pointer comparison would fail at once. The chain of dimensions is kept newest first, but I pick the second one by comparing with `first`, so the test does not rest on that order.

Using the helper adds a move before the click in several tests that only clicked before. The loop already sends exactly this move and click, so the sequence is a supported one, and it is closer to what a user does. In the undo test the moves happen while the dimension is unfinished. They should therefore belong to that dimension's own undo chain, which the comment above the test describes as starting at the first pick.

The test with refused picks needs a little more care. Its count after the last pick is an `EXPECT_EQ`, and I now index `dims()[0]` right after it, so it becomes an `ASSERT_EQ`. I also check that the beep count is still 2 after the text is placed and that prompt 1010 is back. Together these show that the two refused clicks have no effect on how the dimension is finished.

A failure inside a shared helper reports the helper's line, which says little about the dimension involved. `place_text` therefore opens a `SCOPED_TRACE` with the dimension's type, so a failure in the loops names the case that broke. The one assumption I carry over is that angle and circle dimensions hang their text from the pointer as the loop's dimensions do. That is probably so, because they share the `Dim_text` record, whose x and y are the top-left corner of the text box.

@@ -33,6 +33,27 @@
     return n;
   }
   std::string text(int id) { return EIstring(id); }
+  // The text of `dim` hangs from the drawing point (x, y), within two pixels.
+  void expect_text_at(const Dimension* dim, double x, double y) {
+    ASSERT_NE(dim->dim_text, nullptr);
+    EXPECT_NEAR(dim->dim_text->x, x, 0.02);
+    EXPECT_NEAR(dim->dim_text->y, y, 0.02);
+  }
+  // The last step of every dimension: the text of `dim` follows the pointer
+  // to (x, y), and a click there fixes it and finishes the dimension.
+  void place_text(Dimension* dim, double x, double y) {
+    SCOPED_TRACE("placing the text of dimension type " + std::to_string(dim->type));
+    const size_t count = dims().size();
+    EXPECT_EQ(CLdim_status().placing, dim);
+    move(x, y);
+    EXPECT_EQ(CLdim_status().placing, dim);  // a move alone fixes nothing
+    click(x, y);
+    EXPECT_TRUE(CLdim_status().text_placed);
+    EXPECT_EQ(CLdim_status().placing, nullptr);
+    // The click neither drops the dimension nor starts another.
+    ASSERT_EQ(dims().size(), count);
+    expect_text_at(dim, x, y);
+  }
 };
 
 TEST_F(CLdimcmd_test, TwoPointsAndATextClickMakeALinearDimension) {
@@ -54,14 +75,8 @@
     ASSERT_EQ(dims().size(), 1u) << c.command;
     Dimension* dim = dims()[0];
     EXPECT_EQ(dim->type, c.type) << c.command;
-    EXPECT_EQ(CLdim_status().placing, dim);
     EXPECT_EQ(last_prompt(), text(34));
-    move(2, 4);
-    click(2, 4);
-    EXPECT_TRUE(CLdim_status().text_placed);
-    EXPECT_EQ(CLdim_status().placing, nullptr);
-    EXPECT_NEAR(dim->dim_text->x, 2, 0.02);
-    EXPECT_NEAR(dim->dim_text->y, 4, 0.02);
+    place_text(dim, 2, 4);
     EXPECT_FALSE(selected(a));
     EXPECT_FALSE(selected(b));
     EXPECT_EQ(gs->cursor_id, 981);
@@ -89,8 +104,11 @@
   EXPECT_EQ(FWheadless().beeps(), 2);
   EXPECT_TRUE(dims().empty());
   click(3, 2);
-  EXPECT_EQ(dims().size(), 1u);
-  click(2, 4);
+  ASSERT_EQ(dims().size(), 1u);
+  // The forgotten clicks leave no mark: the text is placed as usual.
+  place_text(dims()[0], 2, 4);
+  EXPECT_EQ(FWheadless().beeps(), 2);
+  EXPECT_EQ(last_prompt(), text(1010));
 }
 
 TEST_F(CLdimcmd_test, PointToPointOnOneHorizontalLineIsHorizontal) {
@@ -102,7 +120,7 @@
   click(3, 1);
   ASSERT_EQ(dims().size(), 1u);
   EXPECT_EQ(dims()[0]->type, DBhdim);
-  click(2, 3);
+  place_text(dims()[0], 2, 3);
 }
 
 TEST_F(CLdimcmd_test, LeavingWhileTheTextFollowsLeavesNothingBehind) {
@@ -152,7 +170,7 @@
   ASSERT_EQ(dims().size(), 1u);
   EXPECT_EQ(dims()[0]->type, DBangle_dim);
   EXPECT_EQ(last_prompt(), text(1004));
-  click(2, 2);
+  place_text(dims()[0], 2, 2);
   // The next angle starts with the angle's own first prompt.
   EXPECT_EQ(gs->cursor_id, 200);
   EXPECT_EQ(last_prompt(), text(1001));
@@ -182,7 +200,7 @@
     const List* elements = dims()[0]->elements;
     ASSERT_NE(elements, nullptr);
     EXPECT_EQ(elements->data, c);
-    click(4, 4);
+    place_text(dims()[0], 4, 4);
     EXPECT_EQ(last_prompt(), text(33));
     DBdelete_element(d, dims()[0]);
   }
@@ -241,13 +259,21 @@
   run(503);
   click(1, 1);
   click(3, 2);
-  click(2, 4);
+  ASSERT_EQ(dims().size(), 1u);
+  Dimension* first = dims()[0];
+  place_text(first, 2, 4);
   click(3, 2);
   click(5, 1);
-  click(4, 4);
+  ASSERT_EQ(dims().size(), 2u);
+  Dimension* second = dims()[0] == first ? dims()[1] : dims()[0];
+  place_text(second, 4, 4);
+  expect_text_at(first, 2, 4);
   ASSERT_EQ(dims().size(), 2u);
   run(CLcmd_undo);
   ASSERT_EQ(dims().size(), 1u);
+  // The one left is the earlier dimension, its text where it was put.
+  ASSERT_EQ(dims()[0], first);
+  expect_text_at(first, 2, 4);
   EXPECT_EQ(CLcurrent_command(), 503);
   EXPECT_EQ(last_prompt(), text(1010));
 }
@@ -279,6 +305,9 @@
   // view; the text's metrics make it 24 LU high (22 and 2 of leading).
   EXPECT_NE(moving.back().find("rectangle 400,-24,"), std::string::npos) << moving.back();
   click(3, 5);
+  // The text is fixed where its last box was shown.
+  ASSERT_EQ(dims().size(), 1u);
+  expect_text_at(dims()[0], 3, 5);
   std::map<std::string, int> drawn;
   for (const std::string& line : boxes()) ++drawn[line];
   for (const auto& [line, n] : drawn) EXPECT_EQ(n % 2, 0) << line;
